The text identifier readers each assume one form and skip a fixed number of characters without looking at the prefix. A short "VectTxt2: " identifier given to StringToTextParams or LongIdentToShortIdent, or a long "Text: " identifier given to ShortIdentToTextParams, is silently cut in the wrong place and yields a wrong font name and lost or garbled lines. These three functions should accept either form. Parameters the short form does not carry should stay as the caller set them, and converting a complete short identifier should return it unchanged. Identifiers with neither prefix must read as they do today, and written identifiers must not change.

The two identifier forms differ in their prefix and in the fields they carry. The readers know the prefixes only as two lengths, LongPrefixLength with 6 and ShortPrefixLength with 10. StringToTextParams and LongIdentToShortIdent start splitting at 6, and ShortIdentToTextParams starts at 10. None of the three checks which prefix the text really has, so an identifier of the other form is cut at the wrong offset and its pieces are assigned to the wrong fields.

Take StringToTextParams with VectTxt2: Arial:Bold:"Hi". Skipping six characters leaves t2: Arial:Bold:"Hi", so case 1 sets FontName to t2. Case 2 gets " Arial", which is not a number, so Scale becomes 1.0. The word Bold and the quoted text land at the two origin shift positions, where IdentFloat turns unreadable text into 0. Style is never assigned and no line reaches Lines. The caller sees a plausible but wrong record and no sign of trouble.

The opposite mistake is just as quiet. ShortIdentToTextParams with Text: Arial:1:0:0:Bold:1:1:0:0:"Hi" skips ten characters and starts inside the font name, so Font.Name becomes l. The scale 1 is taken as the style words, which gives an empty style. The third field runs to the end of the text, so everything from the first origin shift onwards goes to Str2Strings as the lines text. The result is one garbled line instead of Hi.

LongIdentToShortIdent has the same weakness with a short identifier. For the first example it finds t2 as field 1 and nothing at fields 5 and 10, so it answers "VectTxt2: t2::". That still looks like a valid short identifier, which makes the error harder to notice later. The natural answer for an input that is already short is the same identifier.

The forms can be told apart safely, because both writers always begin with their own literal prefix. TxtParamsToString starts with "Text: " and TextParamsToShortIdent2 with "VectTxt2: ", and neither prefix begins with the other. I therefore let the readers look at the prefix. I could reject the wrong form instead, but these functions have no way to report an error, and the short form's three fields all have a place in the long one. Accepting both is more useful and costs little.

I put the decision in one local function, SplitTextIdent, which splits the text and attaches to each value the field it belongs to. The alternative is a prefix check in each reader that forwards to the other reader. That works badly here, because the two readers fill different records: ShortIdentToTextParams fills a TFontParams and StringToTextParams fills a TTextParams. Forwarding would need temporary records and would have to work out which fields were really present. Labelled parts avoid both problems.

For the labels I introduce TTextIdentField, whose ten values start at one in the order in which the long writer emits the fields. ShortFields then lists font name, style and lines, which is the order of the short writer. The bare numbers 1, 5 and 10 in LongIdentToShortIdent and the numbered cases in StringToTextParams become names. The comment at the top of the source describes assignment by position, so it has to change to describe this arrangement.

The prefixes themselves become LongPrefix and ShortPrefix, and their lengths are computed from them with std::size minus one for the terminating zero. This gives 6 and 10 as before. The writers use the same constants, so the text that is written and the text that is recognised cannot drift apart. The written identifiers stay identical character for character, which matters because the short form serves as a name by which rendered text is found again.

A text with neither prefix needs care. Today the readers accept such a text and simply skip their fixed length. Someone may rely on that, so I keep it: SplitTextIdent takes ExpectShort, and only the exact prefix of the other form changes the choice. With ExpectShort true, a text is short unless it starts with "Text: ". With it false, a text is long unless it starts with "VectTxt2: ". An empty text, or one shorter than the prefix, also stays with the expected form.

Missing fields keep their present meaning. SplitTextIdent returns only the parts that the split produced, so StringToTextParams assigns nothing for the others. A short identifier therefore sets FontName, Style and the lines, while Scale, OriginShift, Align, ScaleCorrection, LineSpacing and TextTransform stay as the caller prepared them. ShortIdentToTextParams ignores the additional fields of a long identifier, because a TFontParams has no place for origin shifts or alignment. In particular, it does not turn Scale into a font size.

LongIdentToShortIdent still fills absent fields with empty text, so its result has three places even for a truncated input. For a complete short identifier it joins the same three values with the same separators, and the result equals the input. An incomplete short identifier such as VectTxt2: Arial gets its missing separators, exactly as a truncated long one does. I prefer this to returning every short input as it is, because the promise of three places then holds for both forms.

Colons inside the lines text remain safe. The number of fields passed to SplitIdentFields is still 10 for the long form and 3 for the short one, and the last field runs to the end of the text. The loop also stops at that count, so ShortFields cannot be indexed beyond its three entries whatever the split returns. A colon in a font name still shifts the fields in either form. That comes from the format itself, and I leave it alone.

The callers need no change. TextBitmapStore.cpp passes an unmarked long identifier to StringToTextParams and derives the short one with LongIdentToShortIdent, and both calls get the same results for real long identifiers. Neither prefix contains "<" or ">", so calling UnmarkUpperCase beforehand should not hide the form. The fuzzer already checks that converting a written long identifier equals writing the short one directly, and that equality continues to hold.

Tests should pin both directions. With the first example, StringToTextParams should now give FontName Arial, the bold style and one line Hi, while a Scale of 2.5 set beforehand survives. With the second example, ShortIdentToTextParams should give Arial, bold and the single line Hi. LongIdentToShortIdent should return the first example unchanged. One more case should feed each reader a text with neither prefix and expect the current result, so that the fallback to the expected form is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Turns text parameters and lines into identifier strings and back. The long writer joins its
- * fields with ":" in a fixed order and StringToTextParams assigns them by position, so a field
- * moved on one side must move on the other, and in LongIdentToShortIdent, which picks fields by
- * number. Style words and the quoted lines text have their own pairs of functions, ToStyle with
+ * fields with ":" in a fixed order and TTextIdentField numbers them in that order, so a field moved
+ * on one side must move on the other; ShortFields does the same for the short writer. The readers
+ * take either form: SplitTextIdent tells them apart by the prefix and names each field it finds.
+ * Style words and the quoted lines text have their own pairs of functions, ToStyle with
  * StringToFontStyle and Strings2Str with Str2Strings, which serve the long and the short form
  * alike. Marking upper-case runs is left to the caller: no identifier function here calls
  * MarkUpperCase or UnmarkUpperCase.
@@ -19,8 +20,46 @@
 
 namespace {
 
-constexpr size_t LongPrefixLength = 6;    // "Text: "
-constexpr size_t ShortPrefixLength = 10;  // "VectTxt2: "
+// The writers begin with these and SplitTextIdent looks for them.
+constexpr char16_t LongPrefix[] = u"Text: ";
+constexpr char16_t ShortPrefix[] = u"VectTxt2: ";
+constexpr size_t LongPrefixLength = std::size(LongPrefix) - 1;
+constexpr size_t ShortPrefixLength = std::size(ShortPrefix) - 1;
+
+// The fields of the long form, counted from one in the order TxtParamsToString writes them.
+enum TTextIdentField : size_t {
+  tif_FontName = 1,
+  tif_Scale,
+  tif_OriginShiftX,
+  tif_OriginShiftY,
+  tif_Style,
+  tif_Align,
+  tif_ScaleCorrection,
+  tif_LineSpacing,
+  tif_TextTransform,
+  tif_Lines
+};
+
+// The fields of the short form in the order TextParamsToShortIdent2 writes them.
+constexpr TTextIdentField ShortFields[] = {tif_FontName, tif_Style, tif_Lines};
+
+struct TTextIdentPart {
+  TTextIdentField Field;
+  String Value;
+};
+
+// The fields found in ID, each with its name. The prefix tells the form; a text with neither prefix
+// is split as the form the caller expects.
+std::vector<TTextIdentPart> SplitTextIdent(const String& ID, bool ExpectShort) {
+  const bool Short = ExpectShort ? !ID.starts_with(LongPrefix) : ID.starts_with(ShortPrefix);
+  const size_t Count = Short ? std::size(ShortFields) : size_t(tif_Lines);
+  const std::vector<String> F = SplitIdentFields(ID, Short ? ShortPrefixLength : LongPrefixLength, Count);
+  std::vector<TTextIdentPart> Parts;
+  for (size_t I = 0; I < F.size() && I < Count; ++I) {
+    Parts.push_back({Short ? ShortFields[I] : TTextIdentField(I + 1), F[I]});
+  }
+  return Parts;
+}
 
 String Num(double V, int32_t Decimals) { return FloatToStr(V, Decimals); }
 
@@ -71,7 +110,7 @@
 }
 
 String TxtParamsToString(TStringList* Lines, const TTextParams& Params, const TTextTransformParams& Transform) {
-  String R = u"Text: ";
+  String R = LongPrefix;
   R += Params.FontName + u":";
   R += Num(Params.Scale, 6) + u":";
   R += Num(Params.OriginShift.X, 6) + u":";
@@ -86,7 +125,7 @@
 }
 
 String TextParamsToShortIdent2(TStringList* Lines, const TFontParams& Font) {
-  return u"VectTxt2: " + Font.Name + u":" + ToStyle(Font.Style) + u":" + Strings2Str(Lines);
+  return ShortPrefix + Font.Name + u":" + ToStyle(Font.Style) + u":" + Strings2Str(Lines);
 }
 
 // Each line is marked on its own, so a run still open at the end of a line is closed there. For
@@ -172,41 +211,51 @@
 }
 
 void StringToTextParams(const String& ID, TStringList* Lines, TTextParams& Params, TTextTransformParams& Transform) {
-  const std::vector<String> F = SplitIdentFields(ID, LongPrefixLength, 10);
-  for (size_t I = 0; I < F.size(); ++I) {
-    const String& V = F[I];
+  // A short identifier has no numbers and no animation flag; those stay as the caller set them.
+  for (const TTextIdentPart& P : SplitTextIdent(ID, false)) {
+    const String& V = P.Value;
     double D = 0;
     int32_t N = 0;
-    switch (I + 1) {
-      case 1: Params.FontName = V; break;
+    switch (P.Field) {
+      case tif_FontName: Params.FontName = V; break;
       // Numbers that are not finite (or beyond a float) are unreadable.
-      case 2: Params.Scale = ReadIdentFinite(V, D) ? D : 1.0; break;
-      case 3: Params.OriginShift.X = IdentFloat(V); break;
-      case 4: Params.OriginShift.Y = IdentFloat(V); break;
-      case 5: Params.Style = StringToFontStyle(V); break;
-      case 6: Params.Align = ReadIdentInt(V, N) ? TTextAlign(uint8_t(N)) : ta_Center; break;
-      case 7: Params.ScaleCorrection = ReadIdentFinite(V, D) ? D : 1.0; break;
-      case 8: Params.LineSpacing = ReadIdentInt(V, N) ? N : 0; break;
-      case 9: Transform.TextTransform = V == u"1"; break;
-      case 10: if (Lines) Str2Strings(V, Lines); break;
+      case tif_Scale: Params.Scale = ReadIdentFinite(V, D) ? D : 1.0; break;
+      case tif_OriginShiftX: Params.OriginShift.X = IdentFloat(V); break;
+      case tif_OriginShiftY: Params.OriginShift.Y = IdentFloat(V); break;
+      case tif_Style: Params.Style = StringToFontStyle(V); break;
+      case tif_Align: Params.Align = ReadIdentInt(V, N) ? TTextAlign(uint8_t(N)) : ta_Center; break;
+      case tif_ScaleCorrection: Params.ScaleCorrection = ReadIdentFinite(V, D) ? D : 1.0; break;
+      case tif_LineSpacing: Params.LineSpacing = ReadIdentInt(V, N) ? N : 0; break;
+      case tif_TextTransform: Transform.TextTransform = V == u"1"; break;
+      case tif_Lines: if (Lines) Str2Strings(V, Lines); break;
       default: break;
     }
   }
 }
 
 void ShortIdentToTextParams(const String& Short, TStringList* Lines, TFontParams& Font) {
-  const std::vector<String> F = SplitIdentFields(Short, ShortPrefixLength, 3);
-  if (F.size() > 0) Font.Name = F[0];
-  if (F.size() > 1) Font.Style = StringToFontStyle(F[1]);
-  if (F.size() > 2 && Lines) Str2Strings(F[2], Lines);
-}
-
+  for (const TTextIdentPart& P : SplitTextIdent(Short, true)) {
+    switch (P.Field) {
+      case tif_FontName: Font.Name = P.Value; break;
+      case tif_Style: Font.Style = StringToFontStyle(P.Value); break;
+      case tif_Lines: if (Lines) Str2Strings(P.Value, Lines); break;
+      // The other fields of a long identifier have no place in a font.
+      default: break;
+    }
+  }
+}
+
+// A short identifier with all its fields comes back unchanged.
 String LongIdentToShortIdent(const String& ID) {
-  const std::vector<String> F = SplitIdentFields(ID, LongPrefixLength, 10);
-  // N counts from one; a field the identifier lacks becomes empty, so the short form still gets
-  // its three places.
-  auto Field = [&](size_t N) { return N <= F.size() ? F[N - 1] : String(); };
-  return u"VectTxt2: " + Field(1) + u":" + Field(5) + u":" + Field(10);
+  const std::vector<TTextIdentPart> Parts = SplitTextIdent(ID, false);
+  // A field the identifier lacks becomes empty, so the short form still gets its three places.
+  auto Field = [&](TTextIdentField Wanted) {
+    for (const TTextIdentPart& P : Parts) {
+      if (P.Field == Wanted) return P.Value;
+    }
+    return String();
+  };
+  return ShortPrefix + Field(tif_FontName) + u":" + Field(tif_Style) + u":" + Field(tif_Lines);
 }
 
 String UnmarkUpperCase(const String& S) {
